The restart without multisession is tested only on a medium whose single session flag starts out clear, and no test runs it through a child. Add coverage for a multi session write that follows a single session one on a nearly full medium, and for the child being stopped when the restart is raised. Otherwise a regression could burn the wrong kind of session or leave cdrecord running.

The restart decision depends on two facts, the blocks remaining and whether the write is single session. The table already pins the block limit: the case just before noRestartAt11250 expects "restartWithoutMulti", and noRestartAt11250 itself feeds 11250 remaining blocks and then the last-chance line. The session flag is less well covered. A MediumInfo belongs to the writer and keeps its values from one job to the next, so singleSession can still be 1 from an earlier write when a multi session write starts. The clearing of the flag is probably checked by one of the fixation cases, but I want its effect on the restart pinned as well.

The second gap is at process level. The last test in the file expects "may not fit" and then a result code of 1015, which is 1000 plus SIGTERM, so it proves that this exception stops the child. RestartWithoutMulti should do the same, and it matters at least as much there: the write is to be made again, and a cdrecord that is still running would hold the drive. A table row cannot show this, since it starts no child and only looks at the parser state, the medium and the thrown exception.

For the flag I add a table row, because the before hook exists for exactly this kind of starting state. It sets singleSession to 1, then the row feeds the block counts with 11249 remaining, a "multi session" line and the last-chance line. For the child I write a separate test with a small script. I considered folding it into the existing "may not fit" test, but two exceptions need two children, and a failure should say which of them left its child running. I use EXPECT_THROW with RestartWithoutMulti because the type is what distinguishes this restart from other failures.

With 11249 blocks remaining and a stale flag of 1, the correct outcome is singleSession 0 and "restartWithoutMulti". If the last-chance rule worked from the stale value, the row would see an empty thrown text and fail. In the script run, 11249 remaining blocks must lead to the typed exception and to code 1015. A child that kept sleeping and was only waited for would end with code 0 after 60 seconds, and the comparison with 1015 would catch that.

The new test needs a real MediumInfo, because the room left is stored there. I also check that blocksRemaining is 11249 afterwards, so the exception is tied to the counts the child printed. The last-chance text ends in backspaces without a newline, as a redrawn count-down does, and exec makes sleep the process that receives the signal. The 30 second limit on silence is shorter than the sleep, so a missed restart ends in a Timeout, which EXPECT_THROW reports as the wrong type. No production code has to change.

@@ -342,6 +342,16 @@
      {},
      "restartWithoutMulti",
      {}},
+    {"restartForMultiSessionAfterASingleSessionJob",
+     {"Blocks total: 359847 Blocks current: 348598 Blocks remaining: 11249",
+      "Starting to write CD/DVD at speed 16 in real TAO mode for multi session.",
+      "Last chance to quit, starting real write in    9 seconds."},
+     true,
+     // A MediumInfo outlives the job, so the flag of an earlier single session write can still be
+     // set. The line of this write has to clear it before the last-chance line is judged.
+     [](Cdrecord&, MediumInfo& m) { m.singleSession = 1; },
+     "restartWithoutMulti",
+     [](const Cdrecord&, const MediumInfo& m) { EXPECT_EQ(m.singleSession, 0); }},
     {"noRestartAt11250",
      {"Blocks total: 359847 Blocks current: 348597 Blocks remaining: 11250",
       "Last chance to quit, starting real write in    9 seconds."},
@@ -597,3 +607,22 @@
     // getResult reports for the stopped child.
     EXPECT_EQ(cdrecord.getResult().code(), 1015);
 }
+
+TEST(CdrecordTest, RestartWithoutMultiStopsTheChild) {
+    TempDir dir;
+    // The last-chance text ends in backspaces only, and exec makes sleep the child that is
+    // stopped.
+    std::string program = writeScript(
+        dir, "cdrecord",
+        "echo 'Blocks total: 359847 Blocks current: 348598 Blocks remaining: 11249'; "
+        "printf 'Last chance to quit, starting real write in    9 seconds.\\b\\b'; exec sleep 60");
+    // The room left is stored in the medium, so this exception needs one.
+    MediumInfo medium;
+    Cdrecord cdrecord(program.c_str(), String("1,0,0"), &medium);
+    cdrecord.start(nullptr, false);
+    // The type is checked, not the text, because the type is what asks for another write.
+    EXPECT_THROW(allLines(cdrecord, 30), RestartWithoutMulti);
+    EXPECT_EQ(medium.blocksRemaining, 11249);
+    // 1000 + SIGTERM: the child was stopped and did not end by itself.
+    EXPECT_EQ(cdrecord.getResult().code(), 1015);
+}
